The checks that read the delivered lessons as one course are themselves proved by a single long test that covers five rules at once. It shows faults well inside the forbidden range but leaves the limits open: phrases that are too long, a lesson exactly at a limit, the first and last lesson a rule judges. Reading a lesson file's lines and reading a list of accepted words have no direct test either. Give each rule a test named after it, pin those limits and both readings, and keep today's expectations and the results for the delivered course.

The test NameTheLessonThePhraseAndTheFault proves five rules in one body: phrase length, repeats of the new key, the accents and marks kept in use, phrases of two sentences, and phrases shared between lessons. Its name describes the form of the messages, not the rule that broke. When one expectation fails, the reader has to work out from the printed expression which rule is meant. I want the test name to say that already.

The larger weakness is what that test leaves out. For length it tries a sixth lesson of 14 characters, which the expected message calls "not 16.0 to 22.0" and also shorter than the 18.0 of lesson 5. Nothing there tries a lesson that is too long, so a comparison lost on the upper side would go unnoticed. A lesson exactly at 16 or 22 is not tried either, and a < or > that became <= or >= would not show.

I keep the growing course and derive more cases from it. Its fifth lesson has 18 characters, so a sixth lesson of 16 sits at the lower end of its own range and, if the permitted fall is two characters as I understand it, at the end of that limit too. I expect no problem there. With 22 characters I expect none as well, and with 23 I expect exactly one message, "lesson 6: phrases of 23.0 characters on average, not 16.0 to 22.0".

In the present case of 14 characters both length messages appear together, so it never shows that the comparison with the previous lesson works by itself. I raise lesson 5 to 21 characters. A sixth lesson of 19 then passes, and one of 18 is inside 16.0 to 22.0 but still too far below 21. The only message expected is the one about being shorter than the 21.0 of lesson 5, which separates the two comparisons.

An empty lesson deserves a case too. The comment in deliveredCourse says that a lesson without a built-in file becomes an empty one, whose mean of 0.0 then fails the length check. That is the safeguard against a missing file, and it is only a claim in a comment. A course of one empty lesson should give "lesson 1: phrases of 0.0 characters on average, not 10.0 to 16.0", and I expect that text.

The length ranges come from aimedMeanLength, so I also test its values where its pieces meet: 13.0 at lesson 1, 18.0 at lesson 5, 25.0 at lessons 12 and 20, 28.5 at lesson 22 and 30.5 at lesson 23. A loop over the course then requires that the aim never falls from one lesson to the next. This catches a slip in one piece that the small course of six lessons cannot reach.

For the new key, the present failing case has none of three phrases with a double i. The closest failing case is one of four, because a third of four is more than one, and rounding the third down would wrongly accept it. I add it with "i gigli" beside three phrases that hold i once or not at all. The expected message counts 1 of 4, while the present cases with three phrases stay as they are.

That rule also has a first and a last lesson. Over a whole course of phrases made only of a or only of b, I expect 18 problems, the first for lesson 4 and the last for lesson 22. Lessons 4 to 22 are 19 lessons, and lesson 17 is the exception because keyOrder gives it b, which the second phrase repeats ten times. One count and two messages therefore fix both ends without listing everything.

The review rule and the two-sentence rule both start from the course called toEnter, whose loop fills the review lessons with just enough material. Once the tests are separate, both need it, so I make it a function, courseMeetingTheMinimums. Copying the table of phrases into two tests would be the other way, but then the copies could drift apart. Each test receives a fresh course and can spoil it without affecting the other.

The present lesson 28 breaks two rules at once, with a small "resto" and with "sai" in place of "un po'". After the separation each fault stands where it belongs: the review test changes only the end of the phrase, and the two-sentence test changes only the capital. Both expected messages stay word for word. I add that lesson 25 without its marks passes while lesson 26 does not, and that lesson 18 is asked for ò alone of the accented letters.

For holdsTwoSentences I add direct cases, since the courses only show a small letter after the stop. A blank at the very end, a missing blank, a comma instead of a stop, an accented small letter, and a first stop followed by a small word must all count as one sentence. The blank at the end matters most, because the character after it does not exist. A course of 27 plain lessons should be reported for lesson 27 only.

Reading a lesson file is the one place where the helpers themselves have to change. The loop in deliveredCourse takes its bytes straight from builtInLessonFile, so a test can feed it nothing else. I move that loop into phrasesIn, which takes the bytes, and deliveredCourse calls it for each lesson. Calling readPhrases from lesson_phrases.h instead would be shorter, but its rules differ: it caps the number of phrases and fails on an empty file, whereas this check wants an empty lesson.

The behaviour of that loop stays the same. For the bytes of "cinque" in quotes followed by CR LF, getline leaves nine characters, the CR goes, and the six between the quotes remain, both now and afterwards. The new test also gives it a line ended by LF alone, an empty line, a lone quote and a last line without any line end, and expects three phrases. Bytes that are empty give no phrases.

Three smaller additions complete the picture. A phrase repeated inside one lesson, or differing only in its capital, is not shared with another lesson. wordsOf must cut at two apostrophes in one word and must give nothing for bare punctuation. acceptedWordsIn must skip notes and empty lines, take only the first word of a line, and give nothing for a missing file. None of these needs hunspell, so I place the word list in a test of its own. The old test name disappears, so any filter that selects it by name would have to be checked; I add no header, since everything used is already included.

@@ -315,24 +315,28 @@
 }
 
 // The phrases between the quotes of each line, as the delivered files hold them.
+Phrases phrasesIn(const std::string& bytes) {
+  Phrases phrases;
+  std::istringstream lines(bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline splits at LF and leaves the CR of each line behind; unless it goes first, the cut
+    // below would remove the CR and keep the closing quote.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line needs both quotes, or size() - 2 would wrap round; "cinque" in quotes is 8
+    // characters and gives the 6 between them.
+    if (line.size() >= 2) phrases.push_back(line.substr(1, line.size() - 2));
+  }
+  return phrases;
+}
+
 Course deliveredCourse() {
   Course course;
   for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
     // A lesson without a built-in file becomes an empty one and is still added, which keeps lesson
     // n at n - 1. Its mean length of 0.0 then fails the length check.
     std::string bytes(builtInLessonFile(phraseFileNameFor(lesson)).value_or(""));
-    Phrases phrases;
-    std::istringstream lines(bytes);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // getline splits at LF and leaves the CR of each line behind; unless it goes first, the cut
-      // below would remove the CR and keep the closing quote.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A line needs both quotes, or size() - 2 would wrap round; "cinque" in quotes is 8
-      // characters and gives the 6 between them.
-      if (line.size() >= 2) phrases.push_back(line.substr(1, line.size() - 2));
-    }
-    course.push_back(phrases);
+    course.push_back(phrasesIn(bytes));
   }
   return course;
 }
@@ -378,15 +382,34 @@
 
 // The checks above, each shown to catch its fault on a small course of its own.
 Course courseOfSameLengthPhrases(int lessons, std::size_t length) {
-  // Every lesson gets the same two phrases, which the check for shared phrases relies on below;
-  // the other checks put their own phrases in the lessons they look at.
+  // Every lesson gets the same two phrases, which the check for shared phrases relies on below.
+  // The other checks put their own phrases in some lessons, or leave these, which hold no accent,
+  // mark or second sentence, to show which lessons a rule judges.
   Course course;
   for (int lesson = 1; lesson <= lessons; ++lesson)
     course.push_back({std::string(length, 'a'), std::string(length, 'b')});
   return course;
 }
 
-TEST(CourseChecks, NameTheLessonThePhraseAndTheFault) {
+TEST(CourseChecks, ReadThePhrasesBetweenTheQuotesOfEachLine) {
+  // A line may end in CR LF, in LF or with the file; an empty line and a lone quote give nothing.
+  EXPECT_EQ(phrasesIn("\"cinque\"\r\n\"la diga\"\n\r\n\"\r\n\"il gas\""),
+            (Phrases{"cinque", "la diga", "il gas"}));
+  EXPECT_EQ(phrasesIn(""), Phrases{});
+}
+
+TEST(CourseChecks, AimAtPhrasesThatNeverGetShorter) {
+  EXPECT_DOUBLE_EQ(aimedMeanLength(1), 13.0);
+  EXPECT_DOUBLE_EQ(aimedMeanLength(5), 18.0);
+  EXPECT_DOUBLE_EQ(aimedMeanLength(12), 25.0);
+  EXPECT_DOUBLE_EQ(aimedMeanLength(20), 25.0);
+  EXPECT_DOUBLE_EQ(aimedMeanLength(22), 28.5);
+  EXPECT_DOUBLE_EQ(aimedMeanLength(23), 30.5);
+  for (int lesson = 2; lesson <= kLessonCount; ++lesson)
+    EXPECT_GE(aimedMeanLength(lesson), aimedMeanLength(lesson - 1)) << where(lesson);
+}
+
+TEST(CourseChecks, NameALessonOfTooShortOrTooLongPhrases) {
   Course growing;
   // The cast cuts off fractions, so the six lengths are 13, 14, 15, 16, 18 and 19, all within the
   // leeway and none shorter than the one before.
@@ -399,7 +422,31 @@
             "lesson 6: phrases of 14.0 characters on average, not 16.0 to 22.0\n"
             "lesson 6: phrases of 14.0 characters on average, shorter than the 18.0 of "
             "lesson 5\n");
-
+  // 16 characters are just enough, both for lesson 6 itself and after the 18 of lesson 5.
+  stalling[5] = {std::string(16, 'a')};
+  EXPECT_EQ(joined(lengthProblems(stalling)), "");
+
+  Course swelling = growing;
+  swelling[5] = {std::string(22, 'a')};
+  EXPECT_EQ(joined(lengthProblems(swelling)), "");
+  swelling[5] = {std::string(23, 'a')};
+  EXPECT_EQ(joined(lengthProblems(swelling)),
+            "lesson 6: phrases of 23.0 characters on average, not 16.0 to 22.0\n");
+
+  // After 21 characters the 19 of lesson 6 still pass; 18 suit its own aim but fall too far back.
+  Course falling = growing;
+  falling[4] = {std::string(21, 'a')};
+  EXPECT_EQ(joined(lengthProblems(falling)), "");
+  falling[5] = {std::string(18, 'a')};
+  EXPECT_EQ(joined(lengthProblems(falling)),
+            "lesson 6: phrases of 18.0 characters on average, shorter than the 21.0 of lesson 5\n");
+
+  // A lesson without phrases, as a missing file gives it.
+  EXPECT_EQ(joined(lengthProblems(Course(1))),
+            "lesson 1: phrases of 0.0 characters on average, not 10.0 to 16.0\n");
+}
+
+TEST(CourseChecks, NameALessonThatSeldomRepeatsItsNewKey) {
   Course fourLessons = courseOfSameLengthPhrases(4, 10);
   // Lesson 4 teaches i: "i gigli" holds it three times and the other two phrases once, so one of
   // three is just enough. With "il gas" in its place none is left.
@@ -408,29 +455,75 @@
   fourLessons[3] = {"il gas", "la diga", "la sfida"};
   EXPECT_EQ(joined(repeatProblems(fourLessons)),
             "lesson 4: 0 of 3 phrases hold 'i' (code 105) twice or more, fewer than a third\n");
-
-  // Each review lesson is built to meet the minimums: three of each accented letter in the first
-  // phrase, two commas and two apostrophes in the second, and exactly five phrases of two
-  // sentences.
+  // A third of four phrases is more than one.
+  fourLessons[3] = {"i gigli", "la diga", "la sfida", "il gas"};
+  EXPECT_EQ(joined(repeatProblems(fourLessons)),
+            "lesson 4: 1 of 4 phrases hold 'i' (code 105) twice or more, fewer than a third\n");
+
+  // Lessons 4 to 22 are judged. Phrases of a alone and b alone fail in all of them but lesson 17,
+  // which teaches b.
+  Problems wholeCourse = repeatProblems(courseOfSameLengthPhrases(kLessonCount, 10));
+  ASSERT_EQ(wholeCourse.size(), 18u);
+  EXPECT_EQ(wholeCourse.front(),
+            "lesson 4: 0 of 2 phrases hold 'i' (code 105) twice or more, fewer than a third");
+  EXPECT_EQ(wholeCourse.back(),
+            "lesson 22: 0 of 2 phrases hold 'ì' (code 141) twice or more, fewer than a third");
+}
+
+// A whole course whose review lessons just meet the minimums: three of each accented letter in the
+// first phrase, two commas and two apostrophes in the second, and exactly five phrases of two
+// sentences.
+Course courseMeetingTheMinimums() {
   Course toEnter = courseOfSameLengthPhrases(kLessonCount, 30);
   for (int lesson = kFirstReviewLesson; lesson <= kLessonCount; ++lesson)
     toEnter[lesson - 1] = {"pu\x95 \x95\x95 \x85\x85\x85 \x97\x97\x97 \x8A\x8A\x8A \x8D\x8D\x8D",
                            "Piove. Resto a casa, l'ho detto, un po'.", "Va. Vieni.", "Su. Gi\x97.",
                            "Ho. Ha.", "Io. No."};
-  EXPECT_EQ(joined(reviewProblems(toEnter)) + joined(twoSentenceProblems(toEnter)), "");
+  return toEnter;
+}
+
+TEST(CourseChecks, NameTheAccentOrMarkALessonNeglects) {
+  Course toEnter = courseMeetingTheMinimums();
+  EXPECT_EQ(joined(reviewProblems(toEnter)), "");
   // Lesson 20 is left with two ù; the absent è and ì go unreported because they are not yet
   // taught.
   toEnter[19] = {"pu\x95 \x95\x95 \x85\x85\x85 \x97\x97"};
-  // Two changes to lesson 28 each break one rule: the small r of "resto" brings the two-sentence
-  // phrases down to four, and "sai" in place of "un po'" leaves one apostrophe.
-  toEnter[27] = {"Piove. resto a casa, l'ho detto, sai.", "Va. Vieni.", "Su. Gi\x97.", "Ho. Ha.",
-                 "Io. No.", "pu\x95 \x95\x95 \x85\x85\x85 \x97\x97\x97 \x8A\x8A\x8A \x8D\x8D\x8D"};
+  // In lesson 28 "sai" in place of "un po'" leaves one apostrophe.
+  toEnter[27][1] = "Piove. Resto a casa, l'ho detto, sai.";
   EXPECT_EQ(joined(reviewProblems(toEnter)),
             "lesson 20: 'ù' (code 151) typed 2 times, fewer than 3\n"
             "lesson 28: ''' (code 39) typed 1 times, fewer than 2\n");
+  // Left with their accents alone, lesson 25 passes and lesson 26, the first Shift's, does not.
+  toEnter = courseMeetingTheMinimums();
+  toEnter[24].resize(1);
+  toEnter[25].resize(1);
+  EXPECT_EQ(joined(reviewProblems(toEnter)),
+            "lesson 26: ',' (code 44) typed 0 times, fewer than 2\n"
+            "lesson 26: ''' (code 39) typed 0 times, fewer than 2\n");
+  // Lesson 18 is the first one judged, and ò is the only accented letter known by then.
+  EXPECT_EQ(joined(reviewProblems(courseOfSameLengthPhrases(kFirstReviewLesson, 30))),
+            "lesson 18: 'ò' (code 149) typed 0 times, fewer than 3\n");
+}
+
+TEST(CourseChecks, NameALessonWithTooFewPhrasesOfTwoSentences) {
+  EXPECT_TRUE(holdsTwoSentences("Piove. Resto"));
+  // The last one fails because its first full stop decides.
+  for (const char* phrase : {"Piove. resto", "Piove. \x8A tardi", "Piove.Resto", "Piove. ",
+                             "Piove, Resto", "Va. poi. Resto"})
+    EXPECT_FALSE(holdsTwoSentences(phrase)) << shown(phrase);
+
+  Course toEnter = courseMeetingTheMinimums();
+  EXPECT_EQ(joined(twoSentenceProblems(toEnter)), "");
+  // The small r of "resto" brings the two-sentence phrases of lesson 28 down to four.
+  toEnter[27][1] = "Piove. resto a casa, l'ho detto, un po'.";
   EXPECT_EQ(joined(twoSentenceProblems(toEnter)),
             "lesson 28: 4 phrases of two sentences (\". \" and a capital), fewer than 5\n");
-
+  // Lesson 27 is the first one judged.
+  EXPECT_EQ(joined(twoSentenceProblems(courseOfSameLengthPhrases(kFirstTwoSentenceLesson, 30))),
+            "lesson 27: 0 phrases of two sentences (\". \" and a capital), fewer than 5\n");
+}
+
+TEST(CourseChecks, NameASharedPhraseAndTheLessonThatGaveItFirst) {
   Course sharing = courseOfSameLengthPhrases(3, 8);
   // Lesson 3 now holds the phrase of a's twice, yet it is reported for that lesson once.
   sharing[2].push_back(std::string(8, 'a'));
@@ -439,11 +532,17 @@
             "lesson 2, phrase \"bbbbbbbb\": already in lesson 1\n"
             "lesson 3, phrase \"aaaaaaaa\": already in lesson 1\n"
             "lesson 3, phrase \"bbbbbbbb\": already in lesson 1\n");
+  // A repeat within one lesson is not shared, nor is a phrase that differs in its capital.
+  Course apart = {{"la diga", "la diga"}, {"il gas"}, {"Il gas"}};
+  EXPECT_EQ(joined(sharedPhraseProblems(apart)), "");
 }
 
 TEST(CourseChecks, AskTheDictionaryWordByWordAndTakeTheReviewedExceptions) {
   EXPECT_EQ(wordsOf("Ho visto l'albero dell'orto, un po'."),
             (std::vector<std::string>{"Ho", "visto", "l'", "albero", "dell'", "orto", "un", "po'"}));
+  EXPECT_EQ(wordsOf("d'un'altra , casa..."),
+            (std::vector<std::string>{"d'", "un'", "altra", "casa"}));
+  EXPECT_EQ(wordsOf(" ., "), std::vector<std::string>{});
   Course course = {{"il gatto salta", "il gattto dorme"}, {"Sofia legge", "sofia perch\x82"}};
   // The exception removes the small "sofia" of lesson 2 from the question, and \x82 must reach
   // hunspell as é for "perché" to be accepted.
@@ -456,5 +555,12 @@
             "lesson 2, phrase \"sofia perché\": \"sofia\" is not in the Italian dictionary\n");
 }
 
+TEST(CourseChecks, TakeTheFirstWordOfEachLineOfAWordList) {
+  TemporaryDirectory directory;
+  writeFileBytes("list.txt", "# parole\n\ngas  # nota\r\n  giga seconda\n#diga\nperché");
+  EXPECT_EQ(acceptedWordsIn("list.txt"), (std::set<std::string>{"gas", "giga", "perché"}));
+  EXPECT_TRUE(acceptedWordsIn("missing.txt").empty());
+}
+
 }  // namespace
 }  // namespace quarvento
